When the configured bus settings cannot be read, the port field on the bus settings screen starts empty. If the operator then picks the number the live port already has, the screen does not count as changed, so the choice can be lost on leaving without a question. That pick should count as a change. When a save is refused because the port, speed or stop bits field holds no usable number, the first such field should be selected, so the operator sees what to fill in.

lblBusPort_Change sets mModified only when ApplyPort returns true. ApplyPort puts a valid number on the port only when it differs from the number the port already has, so its result describes the live port and says nothing about the configuration. The two normally agree, which hides the difference. They part when the configured text is unusable: BusPortSettings::Read leaves a field empty when it cannot read it, while the live port still has a number.

Take a configured text without a colon, with the live port on 1. The port field is empty and the operator picks 1. Under the present lines ApplyPort("1") returns false, mModified stays false if nothing else was touched, and the screen can be left without the save question. Under the new lines PortNumber("1") gives 1, the configured port gives no number, the two differ, and mModified becomes true. With a readable configuration that names port 1, picking 1 compares equal and still marks nothing. An invalid text such as "300" gives no port number, so it does not mark the screen either.

I keep the ApplyPort call first and its true result as it is, because a port that was really moved must count as a change whatever the configuration says. Setting mModified on every change of the caption would be shorter, but it would also mark the screen for texts that name no port. Changing what ApplyPort returns would be wrong too, since its answer about the live port is correct; the missing comparison is with the configuration, and this handler can make it with Read and PortNumber.

Once that pick counts, the operator can answer Yes while speed and stop bits are still empty. UpdateConfig then returns false, and the present code shows text 20006 and returns without indicating a field. I look for the first number field without a usable value, in the pointer's order, and set lblBusPointer to it before the message appears, so nothing new runs after the wait. In the example the port holds 1 and the speed is empty, so the pointer goes to FieldSpeed. The port is judged by PortNumber, and speed and stop bits by whether plat::Val gives more than zero. That is a modest test: it runs only after a refusal and merely chooses which field to select, so UpdateConfig remains the judge of what is valid. If all three fields pass, the pointer stays where it is.

Tests should pin down that picking the live port's number over an unreadable configuration sets Modified(), that the same pick with a matching configuration does not, and that "300" does not. For the refused save, one case with an empty speed should expect the pointer on FieldSpeed and imgNavig_Click returning false, and one with all three fields empty should expect FieldPort. The handler for text changes also runs while the fields are being loaded, but there the caption is probably the configured port itself, so the new comparison finds no difference.

@@ -87,6 +87,19 @@
 QRect rowRect(int left, int width, int row)
 {
     return QRect(left, kFirstRow + row * kRowPitch, width, kRowHeight);
+}
+
+// The first of the three number fields, in the pointer's order, that holds no usable number; 0 when
+// each of them holds one.
+int firstUnusable(const BusPortSettings::Texts& fields)
+{
+    if (!BusPortSettings::PortNumber(fields.port))
+        return BusPortSettings::FieldPort;
+    if (plat::Val(fields.speed) <= 0)
+        return BusPortSettings::FieldSpeed;
+    if (plat::Val(fields.stop) <= 0)
+        return BusPortSettings::FieldStop;
+    return 0;
 }
 
 } // namespace
@@ -372,8 +385,16 @@
 void wSysComm::lblBusPort_Change()
 {
     plat::guard(QStringLiteral("wSysComm.lblBusPort_Change"), [&] {
-        // The screen is marked modified only when ApplyPort returns true.
-        if (m_settings.ApplyPort(lblBusPort->Caption()))
+        const QString text = lblBusPort->Caption();
+        if (m_settings.ApplyPort(text)) {
+            mModified = true;
+            return;
+        }
+        // The number the live port already has changes nothing there, but it is a change when the
+        // configuration names another port, or none that can be read.
+        const std::optional<int> chosen = BusPortSettings::PortNumber(text);
+        const QString configured = BusPortSettings::Read(gConfig->BusSettings()).port;
+        if (chosen && chosen != BusPortSettings::PortNumber(configured))
             mModified = true;
     });
 }
@@ -421,8 +442,10 @@
             switch (Global::Message(Config::GetText(30010), kStyleQuestion)) {
             case kYes:
                 // A failed save keeps the operator on the screen with the changes still in the
-                // fields.
+                // fields, and the pointer on the first field without a usable number, if any.
                 if (!UpdateConfig()) {
+                    if (const int field = firstUnusable(fieldTexts()))
+                        lblBusPointer->setCaption(QString::number(field));
                     Global::Message(Config::GetText(20006), kStyleCritical);
                     return;
                 }
